In scripts, `#Scenes` and the length of every other global database table value is 0, however many objects the database table holds, so a loop written as `for i = 1, #Scenes` silently does nothing. The length operator on a table value should give the number of objects in its database table. The length of list tables of objects must stay as it is today.

A table value is a plain Lua table whose only entry is `tableId`, so everything it seems to contain comes from the metatable. `RegisterTableMetatable` sets `__metatable` and `__index` there but no `__len`. Lua looks up a length metamethod raw in the metatable and never asks `__index` for it, so `#` falls back to the primitive length. With no integer keys in the table, that length is 0. For a `Scenes` table with 12 objects, `#Scenes` gives 0 today although `TableIndex` serves the table through its `tableId`. A `__len` entry in the same metatable fixes this at the point where Lua looks.

The complication is that the metatable serves two kinds of table. The comment on `TableIndex` says it handles both table values and list tables of objects, and it tells them apart by a raw read of `tableId`. The length function has to make the same distinction, because a list table carries its own entries and has no database table behind it. I move that raw read into a small helper, `ReadTableValue`, which both functions use, so the rule for what counts as a table value cannot drift between them. Storing the count as a field when the globals are made would be simpler, but it would go stale as soon as a script creates or deletes an object. The function therefore asks `GetObjectCount` each time.

For a table without `tableId`, the new function answers `lua_rawlen`, which is the same primitive length that `#` uses when there is no metamethod. A list of 3 objects gives 3 before and after, and a fresh value from `TableNew` still gives 0. For a table value, the 12 scenes now give 12. If there is no database, or if `tableId` names no registered table, `GetTableByIndex` yields nothing to count and the length is 0, as it is now. An error there would make a harmless expression fail, so I prefer 0.

`TableIndex` keeps its order of checks: first the key type, then `luaL_checktype`, then the `tableId` read. The helper pops what it pushes, so the key at stack index 2 is untouched. The visible consequence for scripts goes slightly beyond `#` itself: standard library functions that honour `__len`, such as `table.unpack`, now see the real size of a table value. That follows from the feature, and a script relying on the old 0 seems unlikely. Native code that measures script tables with a length call that honours metamethods still has to be checked for table values passed to it.

A test should compare `#Scenes` with the table's object count, create one more scene and expect the length to grow by one. It should also pin down that a list table of objects keeps its entry count, that an empty list gives 0, and that a table value with an unknown `tableId` gives 0 without raising an error.

@@ -262,16 +262,38 @@
   return 1;
 }
 
+// Whether the Lua table at 1 is a table value, with the index of its database
+// table (-1 for a list table of objects); leaves the stack as it was.
+bool ReadTableValue(lua_State* L, int32_t& tableIndex) {
+  lua_pushliteral(L, "tableId");
+  const bool isTableValue = lua_rawget(L, 1) != LUA_TNIL;
+  tableIndex = isTableValue ? LuaNumberToInt32(lua_tonumber(L, -1)) : -1;
+  lua_pop(L, 1);
+  return isTableValue;
+}
+
+// The length operation: the object count of a table value's database table
+// (0 when there is none), the plain length of a list table of objects.
+int TableLength(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int32_t tableIndex = -1;
+  if (!ReadTableValue(L, tableIndex)) {
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+    return 1;
+  }
+  const TPellucine* database = GetPellucine();
+  const TTable* table = database ? database->GetTableByIndex(tableIndex) : nullptr;
+  lua_pushinteger(L, table ? table->GetObjectCount() : 0);
+  return 1;
+}
+
 // The index operation of table values and of list tables of objects.
 int TableIndex(lua_State* L) {
   const int keyType = lua_type(L, 2);
   if (keyType != LUA_TNUMBER && keyType != LUA_TSTRING) return 0;
   luaL_checktype(L, 1, LUA_TTABLE);
-  lua_pushliteral(L, "tableId");
-  const bool isTableValue = lua_rawget(L, 1) != LUA_TNIL;
-  const int32_t tableIndex = isTableValue ? LuaNumberToInt32(lua_tonumber(L, -1)) : -1;
-  lua_pop(L, 1);
-  if (!isTableValue) {
+  int32_t tableIndex = -1;
+  if (!ReadTableValue(L, tableIndex)) {
     if (keyType == LUA_TNUMBER) return 0;
     return ListTableNameLookup(L);
   }
@@ -352,6 +374,8 @@
   luaL_newmetatable(L, kTableMetatableName);
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, "__metatable");
+  lua_pushcfunction(L, TableLength);
+  lua_setfield(L, -2, "__len");
   lua_pushcfunction(L, TableIndex);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 2);
